The bounds tests for scripted input mostly refuse numbers that are wildly out of range, so a limit that drifts by a factor of two, or a comparison that is off by one, could go unnoticed. No test shows that the longest drag duration, the largest coordinates or the latest event time are accepted. The file-loading test only checks refusals, so a loader that rejects everything would pass it. Please cover numbers just outside the documented limits, numbers exactly on them, and an ordinary script file that loads with the right events.

The table of refused scripts ends with an `x` of 1e30, a `toY` of -1e9 and a `t` of 1e300. These show that absurd numbers are caught and that the error names the right field. They say little about where the limit lies, because all three numbers are many orders of magnitude beyond it. If the coordinate limit became 200000 while the message still said 100000, both coordinate cases would pass.

The messages and the `ScriptedInput` header state the limits exactly: steps from 1 to 100000, a duration above 0 and at most 3600 seconds, fingers 0 to 63, coordinates within 100000 pixels and times from 0 to 86400 seconds. I can therefore choose numbers right beside each limit without guessing what the parser ought to do. Steps of 0 and 100001, durations of 0 and 3601, fingers -1 and 64, a `y` of -100001 and times of -1 and 86401 all have to be refused. Each expected text is the wording the parser already uses for that field. For `y` I take the `x` and `toY` wording with the field name swapped, which is probably how the parser builds it.

These cases belong in the existing table, because its loop already expects a false result and a matching error text. I place them before the `t` of 1e300 case instead of at the end. That case is the one whose bad number sits in the second list entry, so it expects event 1, and the comment above the test probably refers to it as the last case. Keeping it last avoids rewording that comment.

Refusals alone leave the opposite mistake open: a comparison that also rejects the limit itself. That calls for a separate test, since a shared table would need a flag for the expected result and two meanings for its second column. The new test, `NumbersAtTheLimitsAreAccepted`, pairs each script with the number of events it should produce. A count is a slightly stronger check than a bare true, because it also shows that the script was spread out as the header describes.

The time limit shows how the two tests work together. A script with `t` at 86401 must give false and an error containing "needs a time \"t\" of 0 to 86400 seconds", while a `down` at 86400 must give true and one event. If the parser compared with greater-or-equal, the refusal would still pass and the acceptance would fail. If the limit were doubled, the reverse would happen. Neither mistake is caught by the 1e300 case.

The drag case needs some care. The header says that steps default to one per 1/60 s, so a drag of 3600 seconds without `steps` would ask for 216000 moves, which is above the allowed 100000. I do not want the test to depend on how the parser treats that default, so the drag sets `steps` to 1. This also covers the lowest step count, and the result is three events: the down, one move and the up. For the time limit I use a `down` and not a tap, because the up of a tap comes 0.05 s later and would fall past 86400.

The file test has the same one-sided shape. It expects `Load` to refuse a link and a folder with "not a regular file", so a `Load` that always returned that error would satisfy it. I write a small script with `std::ofstream` into the same temporary folder and load it through the same `input` object. The stream is a temporary, so the file is closed before `Load` opens it.

For that file, a tap at 1.5 should give two events and a `duration()` of about 1.55. I compare the time with a tolerance, because 1.5 plus 0.05 need not be exact in floating point. `finished()` should be false, since nothing has been polled yet. The comment at the top speaks only of refusals, so it gets a second sentence about the inputs that must still pass.

@@ -1,4 +1,5 @@
 // Scripted input that would cost more than its length: refused with the event and the field.
+// Numbers exactly at the limits and an ordinary script file still pass.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,23 @@
         {R"([{"t": 0, "type": "tap", "x": 1e30, "y": 1}])", "event 0: \"x\" must be a number within 100000 pixels"},
         {R"([{"t": 0, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": -1e9}])",
          "event 0: \"toY\" must be a number within 100000 pixels"},
+        // Just outside the limits, where a wrong bound or comparison would show.
+        {R"([{"t": 0, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "steps": 0}])",
+         "event 0: \"steps\" must be a whole number from 1 to 100000"},
+        {R"([{"t": 0, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "steps": 100001}])",
+         "event 0: \"steps\" must be a whole number from 1 to 100000"},
+        {R"([{"t": 0, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "duration": 0}])",
+         "event 0: \"duration\" must be above 0 and at most 3600 seconds"},
+        {R"([{"t": 0, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "duration": 3601}])",
+         "event 0: \"duration\" must be above 0 and at most 3600 seconds"},
+        {R"([{"t": 0, "type": "down", "x": 1, "y": 1, "finger": -1}])",
+         "event 0: \"finger\" must be a whole number from 0 to 63"},
+        {R"([{"t": 0, "type": "down", "x": 1, "y": 1, "finger": 64}])",
+         "event 0: \"finger\" must be a whole number from 0 to 63"},
+        {R"([{"t": 0, "type": "tap", "x": 1, "y": -100001}])",
+         "event 0: \"y\" must be a number within 100000 pixels"},
+        {R"([{"t": -1, "type": "tap", "x": 1, "y": 1}])", "event 0: needs a time \"t\" of 0 to 86400 seconds"},
+        {R"([{"t": 86401, "type": "tap", "x": 1, "y": 1}])", "event 0: needs a time \"t\" of 0 to 86400 seconds"},
         {R"([{"t": 0, "type": "tap", "x": 1, "y": 1}, {"t": 1e300, "type": "tap", "x": 1, "y": 1}])",
          "event 1: needs a time \"t\" of 0 to 86400 seconds"},
     };
@@ -45,6 +63,27 @@
         // Only a substring has to match, so a case may leave out the event prefix or stop before
         // the allowed range.
         EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+    }
+}
+
+// The limits themselves are allowed. Each script comes with the number of events it spreads out to.
+TEST(ScriptedInputBounds, NumbersAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* script;
+        std::size_t count;
+    };
+    const Case cases[] = {
+        // The fewest steps over the longest duration: one down, one move and one up.
+        {R"([{"t": 0, "type": "drag", "x": 1, "y": 1, "toX": 2, "toY": 2, "duration": 3600, "steps": 1}])", 3},
+        {R"([{"t": 0, "type": "tap", "x": 100000, "y": -100000, "finger": 0}])", 2},
+        {R"([{"t": 86400, "type": "down", "x": 1, "y": 1}])", 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        std::vector<ScriptedInput::Event> events;
+        std::string error;
+        EXPECT_TRUE(ScriptedInput::Parse(c.script, events, &error)) << error;
+        EXPECT_EQ(events.size(), c.count);
     }
 }
 
@@ -86,6 +125,12 @@
     std::filesystem::create_directory(tmp.path() / "folder.json");
     EXPECT_FALSE(input.Load(tmp.path() / "folder.json", &error));
     EXPECT_NE(error.find("not a regular file"), std::string::npos) << error;
+    // An ordinary file is read: the tap's down at 1.5 s and its up 0.05 s later.
+    std::ofstream(tmp.path() / "tap.json") << R"([{"t": 1.5, "type": "tap", "x": 1, "y": 1}])";
+    EXPECT_TRUE(input.Load(tmp.path() / "tap.json", &error)) << error;
+    EXPECT_EQ(input.events().size(), 2u);
+    EXPECT_NEAR(input.duration(), 1.55, 1e-6);
+    EXPECT_FALSE(input.finished());
 }
 
 }  // namespace
